Push buttons have fixed geometry, so a caption that comes out too wide, for example when a substitute font is used, is cut off at the sides. When a button is created with such a caption, show it in a smaller, still readable size. Captions that fit must keep the font they were given.

MakeButton gives the button a geometry from the caller and then applies the caller's font as it is. Nothing relates the caption's width to the button's width. The captions are Japanese and the windows request particular faces through FaceFont, so a machine without those faces probably gets a substitute with different advances. The button cannot grow, because its neighbours have fixed positions too, so a caption that is too wide loses its ends.

The font size is the one thing that can give way without disturbing the layout. Widening the button could run it into its neighbour, since Button3 and Button4 in the scene window are only two pixels apart. Eliding would hide characters from captions that are only a few characters long. I therefore measure the caption before setting the font and reduce the pixel size one step at a time until the caption fits the button's width less 4 pixels on each side. The starting size comes from QFontInfo, because QFont::pixelSize() is -1 for a font specified in points. The measurement uses Qt::TextShowMnemonic, so the ampersand that marks a shortcut does not count towards the width.

Take a button 98 pixels wide, which leaves 90 for the caption, and a face whose characters are each as wide as the pixel size. Four characters at 30 pixels need 120, and today the button keeps that font and cuts the caption off. With the new behaviour, 23 pixels still needs 92, so the size settles at 22, which needs 88. Three characters at 19 pixels need 57, so that font goes through unchanged.

The reduction stops at 9 pixels, so an extremely long caption can still be cut off, and a font already at or below 9 pixels is left alone. Only the width is considered, and only for the caption given at creation; a later setText does not measure again. A test should pin down that a fitting caption keeps its exact font, that a wide one gets a smaller font whose measured width fits, and that the size never drops below 9 because of the fitting. Comparing measured widths is safer there than expecting a particular size, since advances depend on the installed fonts.

@@ -13,6 +13,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -25,6 +27,21 @@
     return geometry.translated(ClientOriginOf(*parent));
 }
 
+// The font, made smaller where the caption would not fit a button of the given width.
+QFont FitCaption(const QString& caption, QFont font, int buttonWidth)
+{
+    // Room for the button's frame on each side of the caption.
+    constexpr int SideMargin = 4;
+    // A caption that does not fit even at this size is cut off rather than made unreadable.
+    constexpr int SmallestPixelSize = 9;
+    int pixelSize = QFontInfo(font).pixelSize();
+    // TextShowMnemonic keeps the "&" that marks a shortcut out of the width.
+    while (pixelSize > SmallestPixelSize
+           && QFontMetrics(font).size(Qt::TextShowMnemonic, caption).width() > buttonWidth - 2 * SideMargin)
+        font.setPixelSize(--pixelSize);
+    return font;
+}
+
 } // namespace
 
 QPushButton* MakeButton(QWidget* parent, const QString& caption, const QRect& geometry,
@@ -32,7 +49,8 @@
 {
     auto* button = new QPushButton(caption, parent);
     button->setGeometry(InClientArea(parent, geometry));
-    button->setFont(font);
+    // The geometry is fixed, so a caption too wide for it gets a smaller font.
+    button->setFont(FitCaption(caption, font, geometry.width()));
     // A button reached by Tab is pressed by space or Enter.
     button->setAutoDefault(tabStop);
     // Without a tab stop the button takes no keyboard focus at all, so only the pointer or a
